Pages and feeds written with Windows tools often use numeric character references from 128 to 159 to mean Windows-1252 punctuation, such as `&#146;` for an apostrophe. `decodeEntities` turns these into invisible control characters, which end up in titles and attribute values. Decode them to the characters that browsers show. Numbers in that range with no Windows-1252 character should keep their present result, as should numbers outside it.

For a numeric reference, `referencedCodePoint` parses the digits and returns the value as it stands, unless it is 0 or above 0x10FFFF, when it returns 0. That is right for real Unicode numbers but not for 128 to 159. In Unicode those are C1 control characters, which nobody writes in a title on purpose. Authors who use them mean the Windows-1252 byte with that number, and the HTML standard tells browsers to read them that way.

Take `&#146;`. Today the parsed value is 146, or 0x92, and it is returned unchanged, so the text gets the control character U+0092, in UTF-8 the bytes C2 92. With the change the same value gives U+2019, the right single quotation mark, in UTF-8 E2 80 99. `&#x92;` parses to the same number and therefore gets the same result. `&#128;` goes from U+0080 to the euro sign, U+20AC.

The translation belongs in the numeric branch of `referencedCodePoint`, once the number is known. `appendUtf8` would be the wrong place, because it is also used for the `\u` and `\x` escapes of script literals. There, 0x92 really is the code point U+0092, and translating it would corrupt a correctly decoded string. I prefer a small table of 32 entries, indexed by the value minus 0x80, to a list of pairs that has to be searched: the range is contiguous, so a single bounds check is enough. The range checks and the lookup go together in a helper, `numericCodePoint`, so that the numeric branch ends in one call.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own numbers, so `&#129;` still gives U+0081 as it does now, and the lookup needs no special case. Storing 0 there would be a mistake, because 0 means that no reference was found and would leave the text undecoded. The existing rules for 0 and for values past 0x10FFFF must run first and keep their meaning. Surrogates are outside the table and are still returned as they are, which leaves their replacement to `appendUtf8`. The neighbours 127 and 160 must stay untouched too, so both bounds of the lookup matter.

A test should pin `&#146;` and `&#x92;` to the same quotation mark, and check both ends of the table: `&#128;` gives U+20AC and `&#159;` gives U+0178. It should also check that `&#127;`, `&#129;` and `&#160;` give the code points they name, and that `&#0;` stays as text. Callers will notice the difference in decoded JSON strings, XML attributes and swept addresses, which is the purpose of the change. The signatures stay the same, so no caller has to be adapted. It still has to be checked that no existing test expects a control character from this range, though that is probably not the case.

@@ -31,6 +31,30 @@
 // The longest name or number accepted between '&' and ';', in characters.
 constexpr size_t kLongestReference = 10;
 
+// The first number that kWindows1252 translates.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+
+// The characters meant by the numeric references 0x80 to 0x9F. Unicode has control characters
+// there, but pages that use these numbers mean the Windows-1252 bytes, and browsers read them so.
+// The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The code point that the number of a numeric reference stands for, or 0 when none.
+char32_t numericCodePoint(uint32_t value) {
+  // 0 doubles as the not-found signal, so "&#0;" is left undecoded, as are values past U+10FFFF.
+  if (value == 0 || value > 0x10FFFF) return 0;
+  // "&#146;" is an apostrophe, U+2019, and not the control character U+0092.
+  if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252.size()) {
+    return kWindows1252[value - kFirstWindows1252];
+  }
+  return value;
+}
+
 // The code point of the reference between '&' and ';', or 0 when none.
 char32_t referencedCodePoint(std::string_view name) {
   if (name.size() > 1 && name[0] == '#') {
@@ -41,8 +65,7 @@
     // Every character after the prefix must be a digit, so "#12a" or a bare "#x" resolves to
     // nothing.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
-    // 0 doubles as the not-found signal, so "&#0;" is left undecoded, as are values past U+10FFFF.
-    return value == 0 || value > 0x10FFFF ? 0 : value;
+    return numericCodePoint(value);
   }
   const auto* found =
       std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& entry) { return entry.first == name; });
